A request that waits for its answer should come back within its time bounds and report an outcome of its own. Today the pause taken while there is no socket to watch can turn into a wait without end, a failing poll makes the request spin, and nothing but a step count stops a transfer that never ends. `readAnswer` can overrun its `timeoutMs` when bytes keep coming. A request that fails before it starts also leaves the caller's old `retryAfterS` in place. Fix these, keep the result codes, and allow a short grace beyond the three bounds.

The waiting request in `sendTo` drives one transfer in a loop: it asks for a poll entry, waits, and advances the slot. The transfer keeps a deadline for each phase, but that only helps if the loop gets back to `transfer_advance`. So the first question is whether each wait inside the loop is itself bounded, and I find one that is not.

When `transfer_poll_entry` returns false, the code compares `wake` with `hostclock_monotonic_ms()` and then reads the clock a second time to compute the timeout for `poll`. Take `wake` as 5000, a first reading of 4999 and a second of 5001. The comparison passes, the timeout becomes -1, and a negative timeout tells `poll` to wait forever. There are no descriptors in that call, so only a signal can end it. With a single reading the remaining time is 1 ms, and `poll` gets exactly that.

The cast to `int` is a second way into the same trap. `wake` starts at `INT64_MAX`, and if the transfer ever failed to lower it, the difference would be truncated. With a clock of 1000000 the low 32 bits come out as -1000001, again an endless wait. The transfer probably always lowers the value when it has no descriptor, but the loop should not depend on that. Starting `wake` at the request's own limit, and capping the remaining time at `INT_MAX` before the cast, removes the case.

The other branch has the opposite problem. `net_wait` returns -1 when poll fails, and the present code treats that like a wait in which nothing happened: `revents` stays 0, the slot is advanced, and the loop goes round at once. If the failure persists, the request burns processor time until a phase deadline passes or the million steps run out. If the steps run out first, the result is `HTTP_NO_RECEIVE` even when the transfer was still connecting. A pause of 10 ms after a failed wait slows this down enough for the transfer to report its own timeout.

The step count is also the only thing that makes `sendTo` give up by itself. It measures no time, because one step may take a microsecond or several seconds. I want a limit on the clock beside it: the sum of the connect, send and answer bounds plus a grace of 1000 ms. With three bounds of 5000 ms, the request is given up 16000 ms after it began. With three bounds of 200 ms, as a test might set, it is given up after 1600 ms.

The grace matters because the transfer knows which phase failed and `sendTo` does not. If the limit were exactly the sum, a request that used up every phase could be cut off just before the transfer reported its end. I therefore also test the limit after the advance and not before it. A process that was stopped for a minute still gives the transfer one chance to look at its deadlines, and if that step ends the transfer, its result is returned as usual.

I keep the count of 1000000 as it stands, now as a named constant. A limit on the clock is worthless when the clock stands still, which is what the existing comment guards against, and tests can replace the monotonic source. The two guards cover different failures, so neither makes the other redundant. When either one fires, the existing path abandons the transfer and returns `HTTP_NO_RECEIVE`, so callers meet no new code.

An alternative would be to drive the request through `transfer_loop_prepare` and `transfer_loop_dispatch`, the way the event loop does. I decide against it, because those functions cover every slot. A waiting request would then run the completion callbacks of queued deliveries from inside `httpSend`, and the delivery code probably does not expect that. Keeping to the one slot leaves that order of events alone.

`readAnswer` has a related gap. It passes its deadline to `stream_recv` but, once that deadline is set, never looks at the clock itself. The deadline there bounds waiting, and a receive that finds bytes ready probably returns them without consulting it; that still has to be checked in the stream code. If so, a server that sends without pause keeps the final loop running long after `timeoutMs`, since that loop ends only on a whole answer, a close or a failure. The first loop has the same weakness while the bytes have not decided anything, for instance during an unbroken run of interim answers.

In the first loop I check the clock after a piece has been fed and after the normal exit has had its chance. If the time is up, the next round takes the same path as a failed receive, through `answer_reader_broken`, which is documented to let a whole status line decide even then. Putting the check before the receive would be simpler, but it would discard the first bytes of an answer that is already there when the process was merely slow. In the final loop the check goes into the condition, because the result is fixed by then and only the draining stops.

Stopping the drain has a price: if unread bytes remain when the connection closes, the server may see a reset, which is what the draining exists to avoid. For an answer that is still flowing at the deadline I accept that, since the promise to finish within `timeoutMs` is the stronger one. With a timeout of 1000 ms and a server that sends a 200 status line followed by an endless body, the present drain may never return. The new one stops after the first piece that arrives past the deadline and still returns `HTTP_OK`. The comment above that loop has to mention the time limit.

The last part is the outcome itself. Both `sendTo` and `httpSend` clear `code` and `reason` but leave `retryAfterS` alone, although the field is documented as 0 unless a 429 or 503 gave a value. Suppose a caller reuses a status that holds 120 from an earlier 503, and the URL is now unusable. It gets `HTTP_BAD_URL` with code 0, an empty reason and a `retryAfterS` of 120. With a fresh, uninitialised status the field holds whatever was on the stack.

One small helper that assigns an empty `AnswerStatus` makes the field 0 in both functions. It also covers the returns with `HTTP_NO_SOCKET` and with `HTTP_NO_RECEIVE` after giving up, because `sendTo` clears before it begins the transfer. Assigning the whole struct is better than adding a third line in each place, since a field added later is then cleared too.

Tests should pin three things. A status preset with `retryAfterS` 120 must come back with 0 from `httpSend` on a bad URL. `readAnswer` over a socket pair whose writer never pauses must return soon after a short timeout, with `HTTP_OK` when a 200 line came first. A replaced monotonic source that jumps between two readings can exercise the pause without a descriptor, and the request must still end. The ordinary cases, an answer that arrives in time and a refused connection, should give the results they give now.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +25,36 @@
 // Tokens of requests that wait, apart from those of the delivery queue.
 constexpr uint64_t WAITING_TOKEN = uint64_t{1} << 63;
 
+// How long beyond its three bounds a waiting request may go on: the
+// transfer keeps the bounds and says which phase failed, so it goes first.
+constexpr int64_t WAITING_GRACE_MS = 1000;
+// The pause after a wait that failed, so that a failing poll does not spin.
+constexpr int64_t WAITING_NAP_MS = 10;
+// Steps of one waiting request, should the clock stand still.
+constexpr int WAITING_MAX_STEPS = 1000000;
+
+bool timeIsUp(int64_t deadlineMs)
+{
+    return hostclock_monotonic_ms() >= deadlineMs;
+}
+
+// When a waiting request that begins now is given up.
+int64_t giveUpTime(const TransferBounds& b)
+{
+    return hostclock_monotonic_ms() + b.connectMs + b.sendMs + b.answerMs + WAITING_GRACE_MS;
+}
+
+// Sleeps until `wakeMs`, or less when a signal comes. The clock is read
+// once: a negative time-out would make poll wait without end.
+void sleepUntil(int64_t wakeMs)
+{
+    int64_t left = wakeMs - hostclock_monotonic_ms();
+    if (left <= 0)
+        return;
+    pollfd none{-1, 0, 0};
+    (void)poll(&none, 0, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+}
+
 struct WaitedEnd {
     bool ended;
     int result;
@@ -35,32 +67,50 @@
     waited = WaitedEnd{true, result, status};
 }
 
+// The status of a request without an answer: nothing of an earlier request
+// stays in it, a Retry-After included.
+void clearStatus(AnswerStatus& status)
+{
+    status = AnswerStatus{};
+}
+
+// Waits until the transfer of `slot` has to be advanced, at most until
+// `limitMs`. Returns the events to advance it with, 0 when there are none.
+short waitForSlot(int slot, int64_t limitMs)
+{
+    pollfd entry{-1, 0, 0};
+    int64_t wake = limitMs;
+    if (!transfer_poll_entry(slot, entry, &wake)) {
+        sleepUntil(wake);
+        return 0;
+    }
+    int ready = net_wait(entry.fd, entry.events, wake);
+    if (ready < 0)
+        sleepUntil(std::min(wake, hostclock_monotonic_ms() + WAITING_NAP_MS));
+    return ready == 1 ? entry.events : short{0};
+}
+
 // Connects to the URL's server, sends `request` and reads the answer,
-// driving the one transfer until it ends. The trace shows `shown`: the
+// driving the one transfer until it ends or its time is long over, when it
+// is given up as HTTP_NO_RECEIVE. The trace shows `shown`: the
 // request with its credentials hidden.
 int sendTo(const HttpUrl& url, const char* request, const char* shown, AnswerStatus& status)
 {
-    status.code = 0;
-    status.reason[0] = '\0';
+    clearStatus(status);
     waited = WaitedEnd{};
+    const int64_t giveUpAt = giveUpTime(bounds);
     int slot = transfer_begin(url, request, strlen(request), shown, bounds, WAITING_TOKEN,
                               waitedDone);
     if (slot < 0)
         return HTTP_NO_SOCKET;
     // Each step is bounded by its phase's deadline, which the transfer
-    // keeps; the count only guards against a clock that stands still.
-    for (int step = 0; step < 1000000 && !waited.ended; ++step) {
-        pollfd entry{-1, 0, 0};
-        int64_t wake = INT64_MAX;
-        short revents = 0;
-        if (transfer_poll_entry(slot, entry, &wake)) {
-            if (net_wait(entry.fd, entry.events, wake) == 1)
-                revents = entry.events;
-        } else if (wake > hostclock_monotonic_ms()) {
-            pollfd none{-1, 0, 0};
-            (void)poll(&none, 0, static_cast<int>(wake - hostclock_monotonic_ms()));
-        }
-        transfer_advance(slot, revents);
+    // keeps, and the whole by giveUpAt; the count only guards against a
+    // clock that stands still. The time is looked at after the advance, so
+    // that the transfer can still report its own end after a long pause.
+    for (int step = 0; step < WAITING_MAX_STEPS && !waited.ended; ++step) {
+        transfer_advance(slot, waitForSlot(slot, giveUpAt));
+        if (timeIsUp(giveUpAt))
+            break;
     }
     if (!waited.ended) {
         transfer_abandon(WAITING_TOKEN);
@@ -97,8 +147,11 @@
     AnswerReader reader;
     answer_reader_start(reader);
     char piece[4096];
+    bool late = false;  // the time ran out while bytes kept coming
     for (;;) {
-        ssize_t n = stream_recv(stream, piece, answer_reader_room(reader, sizeof piece), deadline);
+        ssize_t n = -1;
+        if (!late)
+            n = stream_recv(stream, piece, answer_reader_room(reader, sizeof piece), deadline);
         if (n < 0) {
             int result = answer_reader_broken(reader, status);
             total = reader.total;
@@ -112,12 +165,16 @@
             answer_reader_end_shown(reader);
         if (n == 0 || (enough && (answer_reader_decidable(reader) || answer_reader_done(reader))))
             break;
+        // A receive that always finds bytes ready need not wait, so the
+        // deadline is kept here too: what has not decided by now broke off.
+        late = timeIsUp(deadline);
     }
     int result = answer_reader_decide(reader, status);
     // The rest is read and dropped until the server closes or the body has
-    // arrived, so the server never sees its answer cut off by a reset. A
-    // failure here changes nothing: the status line has been decided.
-    while (!answer_reader_done(reader)) {
+    // arrived, so the server does not see its answer cut off by a reset,
+    // unless it is still sending when the time is up. Neither that nor a
+    // failure here changes the result: the status line has been decided.
+    while (!answer_reader_done(reader) && !timeIsUp(deadline)) {
         ssize_t n = stream_recv(stream, piece, sizeof piece, deadline);
         if (n <= 0)
             break;
@@ -155,8 +212,7 @@
 
 int httpSend(const char* url, const char* request, AnswerStatus& status)
 {
-    status.code = 0;
-    status.reason[0] = '\0';
+    clearStatus(status);
     const HttpUrl* server = url_usable(url);
     if (!server)
         return HTTP_BAD_URL;
